The list view tests only gather rows with redraw off into an empty view, so nothing checks that waiting rows join correctly behind rows already shown, with their icons and texts. The test that clears while rows wait says turning redraw on inserts nothing, yet it only looks at the row counts. Row numbering after a clear, the first image, the first position past the image list, and the column count after a text beyond the columns are unchecked too. Please cover these cases, keeping every existing check, because long lists depend on this behaviour.

The purpose of turning redraw off is that many rows reach the view in one step. The present redraw test proves that for the simplest situation: `inserted[0][1]` is 0, `inserted[0][2]` is 999, and the model then has 1000 rows. Those numbers mean the view was empty when the rows arrived. A list that already shows rows and then gathers more is just as ordinary a use, and it is where index arithmetic can go wrong.

The empty start hides a whole class of mistakes. If the view announced each gathered block as starting at row 0, the present expectations would still hold, because 0 is the right first row there. With two rows already shown and two more waiting, the correct arguments are first 2 and last 3. An implementation that always starts at 0 would pass the present lines and fail the new ones. That is the strongest reason for a separate case.

The new test therefore adds "first" and "second" while redraw is on, then turns redraw off and adds "third" and "fourth". `AddItem` must return 2 and 3, since it returns the row's index and the header says that gathered rows count. `GetItemCount` must read 4 while the model still reports 2 rows and the spy has seen nothing. After `SetRedraw(true)` there must be exactly one insertion, and the model must have 4 rows.

Texts need attention in the same situation, because rows of both kinds can be written while redraw is off. I set column 1 of row 3, which waits, and column 1 of row 0, which is already shown. Both calls should return true, while row 4 does not exist and should give false. I check what the model shows for row 0 only after redraw is on again. The header does not promise when a changed text of a shown row becomes visible in between, so a test should not settle that by accident.

Icons belong in this case too. A waiting row that carries image 0 should read back 0 from `GetItemImage` straight away, and should show that icon once it has joined. Row 0 keeps the green icon it had before, and row 3, added without an image, has no decoration. Together these checks show that the gathered rows keep their own images and do not disturb the row in front of them.

The clearing check has a different weakness. Its comment says that turning redraw on inserts nothing, but the lines below it only compare `GetItemCount()` and `rowCount()` with 0. Suppose the model emitted `rowsInserted` for an empty range, with first 0 and last -1: both counts would still be 0, and the present lines would pass. The spy already stands at 2 after the row "1000", so expecting it to remain at 2 turns the comment into a real check.

After that clear I also add one more row. It should get index 0, and it should reach the view as a third insertion whose first and last row are both 0. This shows that redraw is truly on again and that no count from the dropped rows survives. The first test gets a similar ending: after `DeleteAllItems`, the row "4" must be row 0, with an empty second column and image -1, although the former row 0 had "a.txt" and image 1.

The insertion of row "1000" deserves its arguments as well. At present only the number of insertions is compared with 2, so a signal naming the wrong row would go unnoticed. With 1000 rows already in the model, first and last must both be 1000. Because the new lines index into `inserted[1]`, the count before them becomes an `ASSERT_EQ`, so a missing signal ends the test there instead of reading past the end of the spy.

For images, the only colour that is compared today is green, from image 1. Image 0 is the position most easily confused with "no image", for example by a condition that asks for a value above 0 instead of at least 0. Position 2 is the first one past a list of two icons, where a comparison with `<=` instead of `<` would read beyond the end. A short test adds rows with images 0, 1 and 2, and expects red, green and no decoration.

The text set at column 4 carries the message "kept, not shown", and the kept half is already checked through `GetItemText(1, 4)`. The other half has no check on the model. Expecting `model->columnCount()` to be 2 covers it. I do not go further and add columns until the text would appear, because the header says nothing about that and I would be testing an assumption.

These cases repeatedly ask what the model shows in a cell, which takes a long expression for a text and a longer one for the colour of an icon. I put them into two small helpers, `ShownText` and `ShownColour`, beside `Disc`. The existing checks for "a.txt", for the green icon and for "词" in row 999 go through them with the same roles, the same 16 by 16 pixmap and the same pixel at (8, 8), so they ask exactly what they asked before. Where a row must have no icon, I still test the `QVariant` with `isValid()`, because an invalid colour would be a weaker statement than an absent decoration.

I considered extending the existing tests with more rows instead of writing new ones. The first test counts exactly three rows, so extra rows for images 0 and 2 would force changes to numbers that are correct now. The large redraw test starts from an empty view on purpose, and giving it earlier rows would lose that case. Separate tests keep both situations, and a failure then names the one that broke. A shared fixture would save only a few set-up lines, so I leave that alone.

The comment at the top of the tests describes gathered rows reaching the view in one insertion, and it should now mention that this holds for an empty view and for one that already has rows. The row at index 999 also gets its first column compared with "999", and row 0 with "0", so the large block is checked at both ends. All new expectations rest on the header's contract or on behaviour that the current checks already imply, so the list itself should need no change.

@@ -1,5 +1,6 @@
 // The report-style list: columns, rows with texts and icons, and rows
-// gathered while redraw is off reaching the view in one insertion.
+// gathered while redraw is off reaching the view in one insertion, whether
+// the view is empty or already shows rows.
 #include "uikit/ListView.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // An icon filled edge to edge with one colour, so any pixel of its pixmap reads that colour.
 QIcon Disc(QColor colour) {
   return MakePaintedIcon([colour](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, colour); });
+}
+
+// The text that `model` shows in a cell.
+QString ShownText(const QAbstractItemModel* model, int row, int column) {
+  return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The colour in the middle of the icon that `model` shows in a cell.
+QColor ShownColour(const QAbstractItemModel* model, int row, int column) {
+  const QIcon icon = model->data(model->index(row, column), Qt::DecorationRole).value<QIcon>();
+  return icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
 
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->columnCount(), 2) << "a text beyond the columns adds none";
   EXPECT_EQ(list.GetItemText(0, 1), U("a.txt"));
   EXPECT_EQ(list.GetItemText(1, 1), QString());
   EXPECT_EQ(list.GetItemText(1, 4), U("beyond the columns"));
@@ -65,9 +78,8 @@
   EXPECT_EQ(list.GetItemImage(0), 1);
   EXPECT_EQ(list.GetItemImage(1), -1);
   EXPECT_EQ(list.GetItemImage(9), -1);
-  EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), U("a.txt"));
-  const QIcon icon = model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>();
-  EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(ShownText(model, 0, 1), U("a.txt"));
+  EXPECT_EQ(ShownColour(model, 0, 0), QColor(Qt::green));
   EXPECT_FALSE(model->data(model->index(0, 1), Qt::DecorationRole).isValid()) << "icons only in the first column";
   EXPECT_FALSE(model->data(model->index(1, 0), Qt::DecorationRole).isValid());
   EXPECT_FALSE(model->data(model->index(2, 0), Qt::DecorationRole).isValid());
@@ -77,6 +89,26 @@
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_EQ(list.GetColumnCount(), 2) << "columns stay";
+  // Rows are numbered from 0 again, and nothing of the former row 0 comes back.
+  EXPECT_EQ(list.AddItem(U("4")), 0);
+  EXPECT_EQ(list.GetItemText(0, 1), QString());
+  EXPECT_EQ(list.GetItemImage(0), -1);
+  EXPECT_EQ(ShownText(model, 0, 0), U("4"));
+}
+
+TEST(ListView, FirstAndLastImagesShowAndTheNextPositionShowsNone) {
+  TestApplication();
+  CListView list;
+  list.AddColumn(U("ID"), 50);
+  list.SetImageList({Disc(Qt::red), Disc(Qt::green)});
+  list.AddItem(U("first"), 0);
+  list.AddItem(U("last"), 1);
+  list.AddItem(U("past the last"), 2);
+  QAbstractItemModel* model = list.model();
+  EXPECT_EQ(list.GetItemImage(0), 0);
+  EXPECT_EQ(ShownColour(model, 0, 0), QColor(Qt::red));
+  EXPECT_EQ(ShownColour(model, 1, 0), QColor(Qt::green));
+  EXPECT_FALSE(model->data(model->index(2, 0), Qt::DecorationRole).isValid());
 }
 
 TEST(ListView, RowsGatheredWithRedrawOffReachTheViewInOneInsertion) {
@@ -101,12 +133,16 @@
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 999);
   EXPECT_EQ(list.model()->rowCount(), 1000);
-  EXPECT_EQ(list.model()->data(list.model()->index(999, 1)).toString(), U("词"));
+  EXPECT_EQ(ShownText(list.model(), 0, 0), U("0"));
+  EXPECT_EQ(ShownText(list.model(), 999, 0), U("999"));
+  EXPECT_EQ(ShownText(list.model(), 999, 1), U("词"));
 
   list.SetRedraw(true);  // nothing waits: no second insertion
   EXPECT_EQ(inserted.count(), 1);
   list.AddItem(U("1000"));  // redraw on: each row joins at once
-  EXPECT_EQ(inserted.count(), 2);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 1000);
+  EXPECT_EQ(inserted[1][2].toInt(), 1000);
   EXPECT_EQ(list.model()->rowCount(), 1001);
 
   // Clearing while rows wait drops them too.
@@ -117,4 +153,47 @@
   list.SetRedraw(true);
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.model()->rowCount(), 0);
+  EXPECT_EQ(inserted.count(), 2) << "not even an empty insertion";
+  // The next row is row 0 and joins at once.
+  EXPECT_EQ(list.AddItem(U("after the clear")), 0);
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(inserted[2][1].toInt(), 0);
+  EXPECT_EQ(inserted[2][2].toInt(), 0);
 }
+
+TEST(ListView, GatheredRowsJoinBehindTheRowsAlreadyShown) {
+  TestApplication();
+  CListView list;
+  list.AddColumn(U("ID"), 50);
+  list.AddColumn(U("特征项"), 70);
+  list.SetImageList({Disc(Qt::red), Disc(Qt::green)});
+  list.AddItem(U("first"), 1);
+  list.AddItem(U("second"));
+  list.show();
+  QAbstractItemModel* model = list.model();
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  list.SetRedraw(false);
+  // Waiting rows are numbered on from the shown ones, and rows of both kinds take texts.
+  EXPECT_EQ(list.AddItem(U("third"), 0), 2);
+  EXPECT_EQ(list.AddItem(U("fourth")), 3);
+  EXPECT_TRUE(list.SetItemText(3, 1, U("词")));
+  EXPECT_TRUE(list.SetItemText(0, 1, U("changed")));
+  EXPECT_FALSE(list.SetItemText(4, 1, U("x")));
+  EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.GetItemImage(2), 0);
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(inserted.count(), 0);
+  // The one insertion covers the two waiting rows only.
+  list.SetRedraw(true);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(ShownText(model, 0, 0), U("first"));
+  EXPECT_EQ(ShownText(model, 0, 1), U("changed"));
+  EXPECT_EQ(ShownText(model, 2, 0), U("third"));
+  EXPECT_EQ(ShownText(model, 3, 1), U("词"));
+  EXPECT_EQ(ShownColour(model, 0, 0), QColor(Qt::green));
+  EXPECT_EQ(ShownColour(model, 2, 0), QColor(Qt::red));
+  EXPECT_FALSE(model->data(model->index(3, 0), Qt::DecorationRole).isValid());
+}
